The driver tests for transfers with system memory stop at the start command. They check which registers are left unwritten, but only through the ports, and then reset the engine without passing any data. A mistake in how the CPU side moves the bytes, or in how it treats the line padding, would go unnoticed.

Please cover these transfers through to their end, over both the ports and the memory-mapped window: data sent to the screen, data read back, and the register order. Also cover a half-fed transfer that the operator abandons with a key.

The test that covers system sides builds a board, sets host_transfer, calls blt_run and compares the whole log with the expected register writes. Its own comment says that no data went through the window, so the started transfer is still open, and blt_reset then closes it. That proves the setup is right and the start is the last access. It says nothing about the part that makes a host transfer different from a screen-to-screen one, which is the CPU feeding or draining the engine.

The driver header declares blt_host_write and blt_host_read for exactly that part. The first copies 16-bit words from a segment to A000h upwards, and the second copies doublewords the other way. The engine's header gives the layout on the system side: each line is padded to a multiple of 4 bytes, the padding is dropped on the way in, and it reads as 0 on the way out. These two descriptions are enough to state expectations without guessing at the implementation.

The second gap is the register path. Both existing cases expect GR entries, so they exercise ports alone. With use_mmio the same omissions should hold, because the rule depends on which side is the system and not on how a byte reaches the engine. I want that rule pinned, since a driver that skipped the wrong group in the window would send a pitch or address the engine should not be given.

For the register order I keep the existing table and give Case a use_mmio member that defaults to 0. The two port cases stay exactly as they are written, and two window cases join them. I considered translating window offsets back to register indexes and comparing both paths with one list. That would need a parser for log strings inside the test, and a failure would be harder to read. Literal lists fit the table better.

The window cases need one extra step. The B800h window has to be open before blt_run writes to it, so those iterations call blt_enter_mode with 0x5F and 1, then clear the log. Without the clear, the entries of the mode entry would come before MMIO[18]=04 and the full comparison would fail for a reason unrelated to blt_run.

The same loop can also prove that its cleanup does something. The comment claims the transfer is open, and nothing checks it. The engine exposes active(), so I expect it to be true after the start and false after blt_reset. If the start were lost on the way to the engine, the log alone would still look correct, whereas active() would expose it.

For the data I choose a rectangle of 6 bytes by 3 lines. The width matters: 6 is not a multiple of 4, so each line occupies 8 bytes in the system buffer and two of them are padding. A width of 8 would pass even if the padding were ignored altogether. Three lines make a per-line error accumulate, so it shows from the second line on. The whole transfer is 12 words, which is also an even count and therefore suits the doubleword reads.

The bytes start at A1h and rise by one across the whole buffer, padding included, so no two are equal and none is zero. Take line 1, column 2: it sits at buffer offset 10, holds ABh, and belongs at video address 125C7h, which is 12345h plus the 640-byte pitch plus 2. If the padding of line 0 were taken as picture data, line 1 would begin with A7h instead of A9h. Under the present test none of these bytes exists, because the engine is reset straight after GR31=02.

The write test also looks at the byte just right of each line. I note its value before the transfer and expect it unchanged afterwards, so the two padding bytes must not spill onto the screen. Comparing with the earlier value avoids assuming what a mode set leaves in video memory.

The read test first sends the same rectangle to the screen, then overwrites the buffer with FFh and reads the rectangle back. The overwrite is essential, because otherwise a blt_host_read that did nothing would still find the right bytes in the buffer. With it, offset 10 goes from ABh to FFh and must return to ABh, while offset 6, a padding byte, goes from A7h to FFh and must come back as 0. Zero appears nowhere in the data sent, so it can only come from the engine's padding.

Both data tests set the 0x5F mode even on the port path. The data goes through A000h, and a text mode would probably map the chip's window elsewhere. The helper that prepares the board does this, sets host_transfer and use_mmio, and fills the buffer through the machine's memory. Filling memory that way does not touch the driver log and needs nothing beyond what the simulated machine already offers.

Each transfer is framed by blt_busy: 1 after the start, because the engine waits for the CPU, and 0 once the last word has moved. That pins the word count as well, since a copy one line short would leave the engine busy. After a completed write, blt_wait_host_done should answer false, the normal ending of the wait. The present wait test covers the other answer, and it does so with a key and an engine stuck busy by a fault.

The stuck engine leaves one realistic case open: an engine that is healthy but has not received all its data. I feed it 4 words, which is line 0 with its padding, and press a key. The wait should answer true, the last log entry should be GR31=04, and the engine should be inactive. Line 0 should be on the screen, because a line is written once it is complete, while the first byte of line 1 keeps its earlier value. The key should also be gone from the keyboard buffer.

I do not assert the driver log while the data moves. The headers describe where the words go, but they do not rule out other register accesses around the copy, and a test should not fix something that is not promised. The result in video memory, the buffer contents and the engine's busy state are the contract here. The description at the top of the test source also has to mention the system-memory data and the ways such a transfer ends.

@@ -1,6 +1,7 @@
 // The BitBLT driver's traffic: the order of blt_run's register writes,
-// what it leaves unwritten, the memory-mapped path, the per-family colour
-// registers and the mode entry.
+// what it leaves unwritten, the memory-mapped path, the data of transfers
+// with system memory and how these end, the per-family colour registers and
+// the mode entry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
     // traffic instead of reading past the end.
     auto end = std::find(log.begin(), log.end(), start);
     return {log.begin(), end == log.end() ? end : end + 1};
+}
+
+// The rectangle of the transfers that carry data: 6 bytes by 3 lines. In system memory each line is
+// padded to a multiple of 4 bytes, so it takes 8 bytes (4 words) there.
+constexpr uint32_t HOST_WIDTH = 6, HOST_LINES = 3, HOST_STRIDE = 8;
+constexpr uint16_t HOST_LINE_WORDS = HOST_STRIDE / 2;
+constexpr uint16_t HOST_WORDS = HOST_LINE_WORDS * HOST_LINES;
+constexpr uint16_t HOST_PITCH = 640;
+constexpr uint32_t HOST_SCREEN = 0x12345;
+
+// The rectangle's place on the screen serves as source or destination, whichever side the mode
+// leaves to video memory.
+BltParams host_params(uint8_t mode) {
+    return {HOST_WIDTH - 1, HOST_LINES - 1, HOST_PITCH, HOST_PITCH, HOST_SCREEN, HOST_SCREEN, mode, ROP_COPY};
+}
+
+// The byte sent at a place of the system buffer: A1h upwards, all different and none zero, padding
+// included.
+uint8_t host_byte(uint32_t line, uint32_t column) {
+    return static_cast<uint8_t>(0xA1 + line * HOST_STRIDE + column);
+}
+
+uint32_t buffer_address(uint32_t line, uint32_t column) {
+    return static_cast<uint32_t>(system_buffer_segment()) * 16 + line * HOST_STRIDE + column;
+}
+
+uint32_t screen_address(uint32_t line, uint32_t column) { return HOST_SCREEN + line * HOST_PITCH + column; }
+
+// A graphics mode, so that the chip answers at A000h, and the system buffer filled with host_byte.
+void prepare_host_transfer(BitbltBoard& board, int use_mmio) {
+    session.host_transfer = 1;
+    session.use_mmio = use_mmio ? 1 : 0;
+    blt_enter_mode(0x5F, use_mmio);
+    for (uint32_t line = 0; line < HOST_LINES; ++line)
+        for (uint32_t column = 0; column < HOST_STRIDE; ++column)
+            board.pc().machine().mem_write(buffer_address(line, column), host_byte(line, column));
 }
 
 TEST(BltDriver, RunWritesTheRegistersInOrderThenPolls) {
@@ -56,6 +93,7 @@
     struct Case {
         uint8_t mode;
         std::vector<std::string> expected;
+        uint8_t use_mmio = 0;
     };
     // Mode 04 has the system as source, so the source pitch (GR26, GR27) and source address
     // (GR2C-GR2E) are left out. Mode 02 has it as destination, which drops GR24, GR25 and
@@ -65,16 +103,79 @@
                 "GR2A=01", "GR32=0D", "GR31=02"}},
         {0x02, {"GR30=02", "GR20=7F", "GR21=02", "GR22=EF", "GR23=00", "GR26=00", "GR27=05", "GR2C=DE", "GR2D=BC",
                 "GR2E=0A", "GR32=0D", "GR31=02"}},
+        // The same registers are left out when the writes go through the memory-mapped window.
+        {0x04, {"MMIO[18]=04", "MMIO[08]=7F", "MMIO[09]=02", "MMIO[0A]=EF", "MMIO[0B]=00", "MMIO[0C]=80",
+                "MMIO[0D]=02", "MMIO[10]=45", "MMIO[11]=23", "MMIO[12]=01", "MMIO[1A]=0D", "MMIO[40]=02"}, 1},
+        {0x02, {"MMIO[18]=02", "MMIO[08]=7F", "MMIO[09]=02", "MMIO[0A]=EF", "MMIO[0B]=00", "MMIO[0E]=00",
+                "MMIO[0F]=05", "MMIO[14]=DE", "MMIO[15]=BC", "MMIO[16]=0A", "MMIO[1A]=0D", "MMIO[40]=02"}, 1},
     };
     for (const Case& c : cases) {
         BitbltBoard board;
         session.host_transfer = 1;
+        session.use_mmio = c.use_mmio;
+        if (c.use_mmio) {
+            // The window must be open before blt_run; the log then starts with blt_run's writes.
+            blt_enter_mode(0x5F, 1);
+            board.logger().log.clear();
+        }
         blt_run(sample(c.mode));
         // With host_transfer the start is the last access: no status read.
-        EXPECT_THAT(board.logger().log, ElementsAreArray(c.expected)) << "mode " << int(c.mode);
+        EXPECT_THAT(board.logger().log, ElementsAreArray(c.expected))
+            << "mode " << int(c.mode) << ", use_mmio " << int(c.use_mmio);
         // No data was passed through the window, so the started transfer is still open and is
         // ended before the board goes out of scope.
+        const auto* engine = board.pc().machine().chip().blt_engine();
+        EXPECT_TRUE(engine->active());
         blt_reset();
+        EXPECT_FALSE(engine->active());
+    }
+}
+
+TEST(BltDriver, HostWriteReachesTheScreenWithoutThePadding) {
+    for (int use_mmio : {0, 1}) {
+        SCOPED_TRACE(use_mmio ? "memory-mapped" : "ports");
+        BitbltBoard board;
+        prepare_host_transfer(board, use_mmio);
+        // The bytes just right of the rectangle, where padding would land if it were not dropped.
+        std::vector<uint8_t> beside;
+        for (uint32_t line = 0; line < HOST_LINES; ++line)
+            beside.push_back(board.vram(screen_address(line, HOST_WIDTH)));
+
+        blt_run(host_params(BLT_SRC_SYSTEM));
+        EXPECT_EQ(blt_busy(), 1);
+        blt_host_write(system_buffer_segment(), HOST_WORDS);
+        EXPECT_EQ(blt_busy(), 0);
+        EXPECT_FALSE(blt_wait_host_done());
+        for (uint32_t line = 0; line < HOST_LINES; ++line) {
+            for (uint32_t column = 0; column < HOST_WIDTH; ++column)
+                EXPECT_EQ(board.vram(screen_address(line, column)), host_byte(line, column))
+                    << "line " << line << ", column " << column;
+            EXPECT_EQ(board.vram(screen_address(line, HOST_WIDTH)), beside[line]) << "line " << line;
+        }
+    }
+}
+
+TEST(BltDriver, HostReadReturnsTheScreenWithZeroPadding) {
+    for (int use_mmio : {0, 1}) {
+        SCOPED_TRACE(use_mmio ? "memory-mapped" : "ports");
+        BitbltBoard board;
+        prepare_host_transfer(board, use_mmio);
+        blt_run(host_params(BLT_SRC_SYSTEM));
+        blt_host_write(system_buffer_segment(), HOST_WORDS);
+        // The buffer still holds the bytes just sent; FFh makes sure that what is found there
+        // afterwards was read from the engine.
+        for (uint32_t address = buffer_address(0, 0); address < buffer_address(HOST_LINES, 0); ++address)
+            board.pc().machine().mem_write(address, 0xFF);
+
+        blt_run(host_params(BLT_DST_SYSTEM));
+        EXPECT_EQ(blt_busy(), 1);
+        blt_host_read(system_buffer_segment(), HOST_WORDS);
+        EXPECT_EQ(blt_busy(), 0);
+        for (uint32_t line = 0; line < HOST_LINES; ++line)
+            for (uint32_t column = 0; column < HOST_STRIDE; ++column)
+                EXPECT_EQ(board.pc().machine().mem_read(buffer_address(line, column)),
+                          column < HOST_WIDTH ? host_byte(line, column) : 0)
+                    << "line " << line << ", column " << column;
     }
 }
 
@@ -191,6 +292,27 @@
     EXPECT_FALSE(board.pc().machine().keyboard().has_key());
 }
 
+TEST(BltDriver, AKeyAbandonsAHalfFedHostTransferWhereItStands) {
+    BitbltBoard board;
+    prepare_host_transfer(board, 0);
+    const uint8_t below = board.vram(screen_address(1, 0));
+    blt_run(host_params(BLT_SRC_SYSTEM));
+    // One line of three: the engine is sound but goes on waiting for the other two.
+    blt_host_write(system_buffer_segment(), HOST_LINE_WORDS);
+    const auto* engine = board.pc().machine().chip().blt_engine();
+    EXPECT_TRUE(engine->active());
+
+    board.pc().machine().keyboard().press({'x', 0x2D});
+    EXPECT_TRUE(blt_wait_host_done());
+    EXPECT_EQ(board.logger().log.back(), "GR31=04");
+    EXPECT_FALSE(engine->active());
+    EXPECT_FALSE(board.pc().machine().keyboard().has_key());
+    // The complete line stays on the screen, the next one was not begun.
+    for (uint32_t column = 0; column < HOST_WIDTH; ++column)
+        EXPECT_EQ(board.vram(screen_address(0, column)), host_byte(0, column)) << "column " << column;
+    EXPECT_EQ(board.vram(screen_address(1, 0)), below);
+}
+
 TEST(BltDriver, SystemBufferIsAllocatedOnceInConventionalMemory) {
     BitbltBoard board;
     const uint16_t segment = system_buffer_segment();
